limbs_subtract_mod stores the unfinished difference in out and only then reads m, so it returns a wrong result when out is the same array as m. limbs_add_mod and limbs_double_mod finish reading m before they write out. I want limbs_subtract_mod to behave the same way, so that out can be m there too. limbs_add, limbs_subtract and limbs_double_mod also each spell out their own carry or borrow arithmetic. I want these functions and the modular ones to share a single statement of those rules, with results otherwise unchanged, so that they cannot drift apart.

The problem starts in limbs_subtract_mod. It calls limbs_subtract with out as the destination, then builds correction from m and a mask, and finally adds correction to out. Between the first and the last step, out holds a - b modulo 2^(n * kLimbBits), which is not yet the answer when a is below b. The loop that fills correction reads m only after that intermediate value has been stored.

If out and m are the same array, the modulus is gone by the time it is needed. Take n = 1 with 64-bit limbs, a = 2, b = 5 and m = 7, with out pointing at m. The subtraction stores 2^64 - 3 and returns a borrow of 1, so the mask is all ones. The correction then copies 2^64 - 3 instead of 7, and the last addition leaves 2^64 - 6. The right answer is 4.

The failure depends on the values, which makes it easy to miss. With a = 5, b = 2 and the same m, there is no borrow, the mask is zero, correction is zero and out ends up as 3, which is correct even though m has been overwritten. A caller who tried only such inputs would conclude that the aliasing works.

I should be fair about how serious this is. The header promises only that out may alias a or b, and the call in the modular inverse passes work->other as out and mod->m as the modulus, so it does not run into this. It is a latent fault rather than a broken result today. Still, limbs_add_mod and limbs_double_mod collect everything in local arrays and write out in their final limbs_select, so limbs_subtract_mod is the odd one out among the three for no good reason.

The smallest repair would be to copy m, or to subtract into a local array and leave the rest alone. Both would work, but limbs_double_mod already suggests a better shape: it computes 2a and 2a - m in one pass and then selects. Subtraction has the same structure with the roles swapped. It needs a - b and a - b + m, and the borrow of the first says which one to keep. One loop can produce both, because limb i of the sum needs only limb i of the difference, limb i of m and the carry from below.

Writing that loop by hand would add another copy of the carry and borrow arithmetic. The rule that a borrow is the lowest bit of the upper half of the wide difference is already written in both limbs_subtract and limbs_double_mod, and limbs_add has the matching carry rule. The comment explaining why these are taken as plain bits, and not by comparing the sum with an operand, sits above limbs_add only. I therefore want two small file-local functions, add_limb and subtract_limb, which take one limb of each operand and update the carry or borrow through a reference, and that comment belongs with them.

With those in place, limbs_add and limbs_subtract become one-line loops. Their aliasing promise holds, because the arguments a[i] and b[i] are read by value before the returned limb is stored in out[i]. The carry or borrow still starts at zero and is still returned as 0 or 1. The types do not change either, so the code stays valid with 32-bit as well as 64-bit limbs.

limbs_add_mod currently calls limbs_add and then limbs_subtract, which walks the numbers twice before the selection. With the helpers it can take the same one-pass form as limbs_double_mod. These two also repeat the decision at the end: keep the difference when the sum carried out of n limbs or the subtraction did not borrow. I want that in a third local function, select_reduced, so the condition and its explanation are stated once. It takes the carry, the borrow and both candidate arrays, and calls limbs_select.

The carry half of that condition deserves care, because it matters only when m nearly fills its limbs. For n = 1, m = 2^64 - 1 and a = b = 2^64 - 2, the low limb of the sum is 2^64 - 4 and the carry is 1. Subtracting m borrows and gives 2^64 - 3. The borrow alone would say that the sum is below m, but the carry forces the difference to be kept, and 2^64 - 3 is correct. Both the present lines and the new ones give that value.

For the subtraction, the selection is simpler. When a is at least b, borrow is zero and difference is the answer. When a is below b, corrected is the answer, and the carry out of the addition of m only cancels the borrow, so it can be ignored. In the failing example, difference is 2^64 - 3, corrected is 4 with a carry of 1, and the selection writes 4 to out. When a equals b, difference is zero with no borrow, so the result is zero and not m.

The cost is one more local array of kMaxLimbs limbs in limbs_subtract_mod, which now holds two instead of one, the same as its two neighbours. The bound on n does not move, since correction already has that length. The loops still run n times whatever the values are, and the choice is still made with a mask, as the header requires. The header's wording about aliasing stays true, because it promises less than the function then delivers.

A test should call limbs_subtract_mod with out equal to m, once with a below b and once with a above b, and compare each result with that of a call using a separate output array. The same inputs with out equal to a and to b would pin the documented aliasing. For limbs_add_mod, the useful cases are a sum below m, a sum exactly equal to m, which must give zero, and the carrying sum above. At least one case should use several limbs, so that a carry and a borrow both pass from one limb to the next within the combined loops.

@@ -18,25 +18,44 @@
     return mask_if_zero(difference);
 }
 
+namespace {
+
 // The carries and borrows come out of the double-width sums as plain bits: a comparison of the
 // sum with an operand is what some compilers turn into a jump.
+
+// The low limb of a + b + carry; carry, 0 or 1, is replaced by the carry out.
+inline Limb add_limb(Limb a, Limb b, Limb& carry) {
+    const WideLimb sum = static_cast<WideLimb>(a) + b + carry;
+    carry = static_cast<Limb>(sum >> kLimbBits);
+    return static_cast<Limb>(sum);
+}
+
+// The low limb of a - b - borrow; borrow, 0 or 1, is replaced by the borrow out.
+inline Limb subtract_limb(Limb a, Limb b, Limb& borrow) {
+    const WideLimb difference = static_cast<WideLimb>(a) - b - borrow;
+    borrow = static_cast<Limb>(difference >> kLimbBits) & 1;
+    return static_cast<Limb>(difference);
+}
+
+// Ends a modular sum: carry came out of sum, and borrow out of difference = sum - m.
+void select_reduced(Limb carry, Limb borrow, const Limb* sum, const Limb* difference, size_t n,
+                    Limb* out) {
+    // The sum is at least m when it carried out of n limbs or the subtraction did not borrow.
+    const Limb keep = mask_if_nonzero(carry) | static_cast<Limb>(borrow - 1);
+    limbs_select(keep, difference, sum, n, out);
+}
+
+}  // namespace
+
 Limb limbs_add(const Limb* a, const Limb* b, size_t n, Limb* out) {
     Limb carry = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const WideLimb sum = static_cast<WideLimb>(a[i]) + b[i] + carry;
-        out[i] = static_cast<Limb>(sum);
-        carry = static_cast<Limb>(sum >> kLimbBits);
-    }
+    for (size_t i = 0; i < n; ++i) out[i] = add_limb(a[i], b[i], carry);
     return carry;
 }
 
 Limb limbs_subtract(const Limb* a, const Limb* b, size_t n, Limb* out) {
     Limb borrow = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const WideLimb difference = static_cast<WideLimb>(a[i]) - b[i] - borrow;
-        out[i] = static_cast<Limb>(difference);
-        borrow = static_cast<Limb>(difference >> kLimbBits) & 1;
-    }
+    for (size_t i = 0; i < n; ++i) out[i] = subtract_limb(a[i], b[i], borrow);
     return borrow;
 }
 
@@ -50,11 +69,13 @@
 void limbs_add_mod(const Limb* a, const Limb* b, const Limb* m, size_t n, Limb* out) {
     Limb sum[kMaxLimbs];
     Limb difference[kMaxLimbs];
-    const Limb carry = limbs_add(a, b, n, sum);
-    const Limb borrow = limbs_subtract(sum, m, n, difference);
-    // The sum is at least m when it carried out of n limbs or the subtraction did not borrow.
-    const Limb keep = mask_if_nonzero(carry) | static_cast<Limb>(borrow - 1);
-    limbs_select(keep, difference, sum, n, out);
+    Limb carry = 0, borrow = 0;
+    // a + b and a + b - m in one pass.
+    for (size_t i = 0; i < n; ++i) {
+        sum[i] = add_limb(a[i], b[i], carry);
+        difference[i] = subtract_limb(sum[i], m[i], borrow);
+    }
+    select_reduced(carry, borrow, sum, difference, n, out);
 }
 
 void limbs_double_mod(const Limb* a, const Limb* m, size_t n, Limb* out) {
@@ -65,21 +86,22 @@
     for (size_t i = 0; i < n; ++i) {
         twice[i] = static_cast<Limb>(a[i] << 1) | carry;
         carry = a[i] >> (kLimbBits - 1);
-        const WideLimb d = static_cast<WideLimb>(twice[i]) - m[i] - borrow;
-        difference[i] = static_cast<Limb>(d);
-        borrow = static_cast<Limb>(d >> kLimbBits) & 1;
+        difference[i] = subtract_limb(twice[i], m[i], borrow);
     }
-    const Limb keep = mask_if_nonzero(carry) | static_cast<Limb>(borrow - 1);
-    limbs_select(keep, difference, twice, n, out);
+    select_reduced(carry, borrow, twice, difference, n, out);
 }
 
 void limbs_subtract_mod(const Limb* a, const Limb* b, const Limb* m, size_t n, Limb* out) {
-    Limb correction[kMaxLimbs];
-    const Limb borrow = limbs_subtract(a, b, n, out);
-    // Below zero: add m back, by adding m masked to zero otherwise.
-    const Limb mask = static_cast<Limb>(0 - value_barrier(borrow));
-    for (size_t i = 0; i < n; ++i) correction[i] = m[i] & mask;
-    limbs_add(out, correction, n, out);
+    Limb difference[kMaxLimbs];
+    Limb corrected[kMaxLimbs];
+    Limb borrow = 0, carry = 0;
+    // a - b and a - b + m in one pass; out is written only once m has been read.
+    for (size_t i = 0; i < n; ++i) {
+        difference[i] = subtract_limb(a[i], b[i], borrow);
+        corrected[i] = add_limb(difference[i], m[i], carry);
+    }
+    // Below zero: keep the sum with m, whose carry out only cancels the borrow.
+    limbs_select(mask_if_nonzero(borrow), corrected, difference, n, out);
 }
 
 void limbs_multiply(const Limb* a, size_t na, const Limb* b, size_t nb, Limb* out) {
